Region::Rectangulo cannot build a rectangle whose width or height does not fit in an int32_t. A rectangle meant to cover practically everything typically comes out empty, so clipping to it would hide all drawing. Such a rectangle should give a usable simple region around the origin. Its overlong sides may be shortened to about a thousand million pixels either way, and Limites reports the shortened sides. Other rectangles stay as they are.

Rectangulo puts its corners in order and then passes derecha - izquierda and abajo - arriba to QRegion as width and height. Both subtractions are done in 32 bits. Two valid int32_t coordinates can lie further apart than INT32_MAX, and then the subtraction overflows. That is undefined behaviour, and in practice the result usually wraps to a negative number. The guard before it only checks that derecha > izquierda and abajo > arriba, so it lets these rectangles through. QRegion then receives a negative size and produces an empty region.

This matters because a very wide rectangle is the natural way to say "no limit". The device context combines its clip with a rectangle through RGN_AND and RGN_DIFF, so an empty rectangle inverts the meaning: intersecting with everything leaves nothing, and excluding everything excludes nothing. With Rectangulo(INT32_MIN, 0, INT32_MAX, 10), the width typically wraps to -1 and Tipo gives NULLREGION. With the new code the horizontal side becomes -1073741824 to 1073741823, a width of exactly 2147483647. Tipo then gives SIMPLEREGION, and Limites gives those two values with 0 and 10 for the vertical side.

Computing the width in 64 bits is not enough by itself, because QRegion takes int sizes. I therefore measure each side in 64 bits and shorten it only when it exceeds INT32_MAX. Clamping every coordinate would be simpler, but it would also move small rectangles that lie far from the origin, and those work today. For the shortened side I prefer a range centred on the origin to cutting one far end just enough to fit. Device pixels lie near the origin, and the centred range also leaves room to translate the region later without running past the int limits. The cost is that a pixel at x = 2000000000 falls outside a shortened rectangle even if the caller asked for it, which no real device should notice.

The shortening cannot empty a side. A side longer than INT32_MAX must start below 0 and end at 0 or above, so after the cut it still starts at -1 or less and ends at 0 or more. An end that already lies inside the range stays where it is: -5 to INT32_MAX becomes -5 to 1073741823. The side from 0 to INT32_MAX has exactly the longest permitted length and is left alone. The two axes are handled separately, so an overlong width does not alter an ordinary height. Elipse probably needs its own look, since a curve of that size raises a question of cost as well as of arithmetic, so I keep this to rectangles.

A test should pin down the full-range rectangle: Tipo is SIMPLEREGION, the origin is contained, and Limites has the shortened values. Intersecting it with a small rectangle near the origin should return that small rectangle. The test should also cover the boundary at 0 to INT32_MAX and the reversed corners 10 and 4, which must still give 4 to 10.

@@ -9,6 +9,28 @@
 #include "platform/datos_region.h"
 
 #include <QPolygon>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// QRegion takes widths and heights as ints, so no side may be longer than this.
+constexpr int64_t LADO_MAXIMO = std::numeric_limits<int32_t>::max();
+// An overlong side is cut to [-ALCANCE, ALCANCE - 1), which is exactly LADO_MAXIMO long.
+constexpr int32_t ALCANCE = 1 << 30;
+
+// Shortens the side from `desde` to `hasta` (already in order) when its length does not fit in an
+// int. Such a side always starts below 0 and ends at 0 or above, so the cut keeps the part around
+// the origin, where the device pixels are, and never empties it. Other sides stay as they are,
+// however far from the origin they lie.
+void AcotaLado(int32_t &desde, int32_t &hasta) {
+  if (int64_t{hasta} - desde <= LADO_MAXIMO) return;
+  desde = std::max<int32_t>(desde, -ALCANCE);
+  hasta = std::min<int32_t>(hasta, ALCANCE - 1);
+}
+
+} // namespace
 
 Region::Region() : datos_(std::make_unique<DatosRegion>()) {}
 Region::~Region() = default;
@@ -32,8 +54,12 @@
   Region r;
   if (izquierda > derecha) std::swap(izquierda, derecha);
   if (arriba > abajo) std::swap(arriba, abajo);
-  // Corners may come in any order: 10 and 4 become 4 and 10, a width of 6. Zero width or height
-  // leaves the region empty.
+  // Corners may come in any order: 10 and 4 become 4 and 10, a width of 6.
+  // A rectangle meant to cover everything may span more than an int holds; without the cut its
+  // width or height would overflow in the subtractions below.
+  AcotaLado(izquierda, derecha);
+  AcotaLado(arriba, abajo);
+  // Zero width or height leaves the region empty.
   if (derecha > izquierda && abajo > arriba)
     r.datos_->region = QRegion(izquierda, arriba, derecha - izquierda, abajo - arriba);
   return r;
